A control's tint is its state's colour times `colorMultiplier`, and nothing checks that number. A negative multiplier gives `stateColor()` negative components and a negative alpha, while a NaN or infinite one gives values that are no colour at all. The renderer tints with that result. For such multipliers, `stateColor()` should return the state's plain colour. Multipliers of zero and above should work as they do today.

`stateColor()` picks one of the five colours in `colors` by the current selection state and multiplies it by `colors.colorMultiplier`. `Color` multiplies all four components alike, alpha included, and does no clamping. The multiplier is a plain public float that is also one of the saved fields of `ColorBlock`, so code or a document can set it to any number. Whatever it holds goes straight into the tint that the renderer reads.

Take a pressed control with the default `pressedColor`, which is 0.78 in red, green and blue with an alpha of 1. With a multiplier of -1, the present code returns -0.78 for the three colour components and -1 for alpha. With a NaN multiplier, all four components are NaN. An infinite multiplier gives infinities, and it gives NaN wherever a component is 0. None of these is a usable tint, and I expect a blend using them to go wrong in ways that are hard to trace back to one bad field.

I want the check where the multiplier is used, not where `ColorBlock` is loaded. A check on loading would miss code that assigns `colors` directly, and it would also rewrite a value that someone saved. Checking in `stateColor()` covers every way the number can arrive and leaves the stored field alone. For a rejected multiplier I fall back to 1, which is also the field's default, so the control keeps the colour that its state calls for. Clamping a negative value to 0 would turn the control fully transparent, and that hides a control because of a bad number. In the examples above, the pressed control then returns exactly `pressedColor`, for -1 and for NaN alike.

Zero stays a valid factor, because it is finite and produces a legitimate, fully transparent tint. Multipliers above 1 also stay as they are, even when a component passes 1: brightening is a reasonable use of the field, and the declared meaning of `stateColor()` is the colour times the multiplier. I therefore put no upper limit on a finite value. The factor should be applied once, after the switch has chosen the colour, so that no state can skip the check. The Normal state keeps `normalColor` as the starting value. The check needs `std::isfinite`, so I include `<cmath>` directly.

A test should set the multiplier to -1, to NaN and to infinity and expect the state's colour unchanged, in Normal and in at least one other state. It should also pin down that 0 gives four zero components, and that 2 still doubles every component, including alpha. The existing check that a pressed button's `stateColor()` equals its `pressedColor` keeps holding with the default multiplier, since multiplying by 1 changes nothing.

@@ -5,6 +5,8 @@
  * `selected_` itself changes through OnSelect, OnDeselect and OnDisable.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
 
 #include "engine/object/fields.h"
 #include "engine/ui/canvas_group.h"
@@ -33,20 +35,33 @@
   return SelectionState::Normal;
 }
 
+// The factor a state's colour is scaled by. The multiplier is a public field that nothing checks
+// when it is set. A negative one would give components and an alpha below 0, and a NaN or infinite
+// one no colour at all, so these count as 1 and leave the colour unscaled. Zero is kept: it gives
+// a valid, fully transparent tint.
+static float TintFactor(float multiplier) {
+  return std::isfinite(multiplier) && multiplier >= 0 ? multiplier : 1.0f;
+}
+
 Color Selectable::stateColor() const {
+  Color tint = colors.normalColor;
   switch (currentSelectionState()) {
     case SelectionState::Highlighted:
-      return colors.highlightedColor * colors.colorMultiplier;
+      tint = colors.highlightedColor;
+      break;
     case SelectionState::Pressed:
-      return colors.pressedColor * colors.colorMultiplier;
+      tint = colors.pressedColor;
+      break;
     case SelectionState::Selected:
-      return colors.selectedColor * colors.colorMultiplier;
+      tint = colors.selectedColor;
+      break;
     case SelectionState::Disabled:
-      return colors.disabledColor * colors.colorMultiplier;
+      tint = colors.disabledColor;
+      break;
     case SelectionState::Normal:
       break;
   }
-  return colors.normalColor * colors.colorMultiplier;
+  return tint * TintFactor(colors.colorMultiplier);
 }
 
 void Selectable::Select() {
